The table markup tests tick either the whole grid or a few neighbouring rows and columns. A builder that mishandled scattered ticks, such as rows 1 and 3 with columns 0 and 2, could therefore pass. Nothing checks that a caption text stays out when its tick is missing, or that spans in an unticked row or column stay out. Please cover all 256 combinations of row and column ticks, plus those two situations, with failures that say which combination broke. The whole-grid expectation should also be readable as fixed text. The builder itself must not change.

The wizard's fields hold more than the table shows. All sixteen cells can carry text and spans, but the ticks decide which of them are written. The same holds for the caption, whose text and tick are separate fields. These tests exist to compare whole tables, so they are the right place to pin that rule down, and at present they pin it only for a few convenient patterns.

The whole-grid case shows the weakness best. It sets rows[r] and columns[r] to true for every r from 0 to 3, so all the ticks are on and none of them ever excludes anything. It proves that the cell indexes are not swapped, because cell [1][2] holds "13" and [2][1] holds "22". It says nothing about selection, since a builder that ignored the ticks altogether would produce the same text.

The case for the last row and column does exclude cells, but it ticks just one row and one column, both at index 3. In that case and in the whole-grid case, the row ticks equal the column ticks index by index, so neither case can notice a builder that reads one array where it should read the other. Neither has a gap between two ticked indexes either. A builder that wrote everything from the first ticked column to the last one would pass both.

The space of patterns is small: four row ticks and four column ticks give 256 combinations. Picking a few more by hand would leave me arguing about which mistakes they catch. Going through all of them needs no such argument, and each case only builds and compares a short string. I therefore want a slot named everyCombinationOfTicks() that takes every pair of values from 0 to 15, one value for the rows and one for the columns.

For the input I take the grid that the whole-grid case already fills and turn it into a helper, numberedGrid(rowBits, columnBits). Every cell gets its text regardless of the ticks, and this matters: an unticked cell that was empty would vanish anyway and prove nothing. Bit 0 stands for index 0 and bit 3 for index 3, in both arguments. The row index followed by the column counted from 1 remains the text, so each of the sixteen texts is distinct.

The expected text needs a loop as well, because nobody wants to maintain 256 literals. The present whole-grid case already builds its rows that way, with th for row 0 and td for the others. The new numberedTable() does the same but skips the rows and columns whose bit is clear. It works from the bits and from literal tags, and never calls buildTableMarkup, so the two sides of the comparison stay independent.

A generated expectation has one risk: a mistake in the loop is harder to see than a mistake in a literal. For that reason I write the expected text of the whole grid out in full. Its input is numberedGrid(0xF, 0xF), which is also the last combination in the new slot. The builder's output for that input has to equal both the literal and the result of the loop, so the loop has a fixed text to agree with. The literal also shows a reader at a glance what a full table looks like.

Take rowBits 10 and columnBits 5, which tick rows 1 and 3 and columns 0 and 2. After the opening tag, the expected rows are <TR> <td>11</td> <td>13</td></TR> and <TR> <td>31</td> <td>33</td></TR>, each followed by CR LF, and then another CR LF and the end tag. A builder that filled the gap between columns 0 and 2 would write 12 and 32 as well and fail. The present whole-grid input ticks all sixteen cells, so both of those texts belong there and the mistake stays hidden.

The extremes follow from the same loop. With rowBits 0, every value of columnBits gives the bare frame, in which the break after the opening tag meets the break before </TABLE>. With rowBits 1 and columnBits 0, the header row is written as <TR></TR> without a single cell. This agrees with the contract in TableMarkup.h, which writes a row for each one taking part and puts in it only the cells of the columns taking part.

I prefer a _data function to a nested loop around QCOMPARE. In a bare loop the first mismatch would leave the slot, and the message would not say which ticks were set. With data rows, each combination runs separately and has a name such as "rows 1010, columns 0101". Those are the bits in binary, so the rightmost digit belongs to index 0, and I note that next to the code because it reads the opposite way to the table.

The comparison in tables() is already what I need: it fetches fields and expected, builds the markup, and checks both the opening and the empty closing. If the new data function declares the same two columns, the new slot can simply call tables(). QFETCH reads the data row of the running test function, so this works from a nested call too. It also keeps one definition of what a correct result is, and the closing text is checked for all 256 combinations at no extra cost.

The ticks matter beyond the plain texts. In the last-row case, cells [3][2] and [0][3] hold only a text, yet a span on its own is a second reason for the builder to write a cell. I give both cells a row span and a column span of "2" in addition to their texts. The expected text remains a single cell at [3][3], because column 2 and row 0 are not ticked. That rules out a builder that lets spans override the ticks, and the check is stricter than before.

The caption has a similar gap. The empty-caption case proves that the tick alone is enough to write <CAPTION></CAPTION>, but that leaves the opposite situation open. A builder that wrote the caption whenever either the tick or the text was present would still satisfy it. The new case fills in "Prices", leaves includeCaption at its default of false, and expects the bare frame with the default attributes. The header describes the caption as optional and as written when it is included, so this is the behaviour it promises.

I do not combine all 256 tick patterns with spans, captions and attributes. Those have focused cases whose expected text is spelled out, and multiplying them would make the expectation loop nearly as complicated as the builder. The comment at the top describes the slots, so it has to mention the new one. Everything stays within this test, and every expectation follows from the layout documented in TableMarkup.h, so the builder needs no change.

@@ -2,7 +2,8 @@
  * Compares the text of buildTableMarkup with whole expected tables. The fields are a four by four
  * grid plus ticks for the rows and columns in use, and only cells whose row and column are both
  * ticked can appear. The first slot checks the result line by line along with the insertion mode,
- * and the table-driven one covers captions, attributes, gaps, spans and the edges of the grid.
+ * tables() covers captions, attributes, gaps, spans and the edges of the grid, and
+ * everyCombinationOfTicks() goes through all 256 ways to tick the rows and columns.
  */
 #include "wizards/builders/TableMarkup.h"
 
@@ -32,6 +33,41 @@
     f.cells[1][0].text = "1";
     f.cells[1][1].text = "2";
     return f;
+}
+
+// A grid with a text in all 16 cells, ticked or not: the row index followed by the column counted
+// from 1, so cell [1][2] holds "13" and [2][1] holds "22". Swapped indexes would show. Bit 0 of
+// rowBits ticks row 0 and bit 3 ticks row 3; columnBits does the same for the columns.
+TableFields numberedGrid(int rowBits, int columnBits)
+{
+    TableFields f;
+    for (int r = 0; r < 4; ++r) {
+        f.rows[r] = (rowBits & (1 << r)) != 0;
+        f.columns[r] = (columnBits & (1 << r)) != 0;
+        for (int c = 0; c < 4; ++c)
+            f.cells[r][c].text = QString::number(r) + QString::number(c + 1);
+    }
+    return f;
+}
+
+// The table expected for numberedGrid with the same bits. Row 0 gives " <th>01</th>" and so on,
+// row 1 " <td>11</td>"; rows and columns whose bit is clear are skipped.
+QString numberedTable(int rowBits, int columnBits)
+{
+    QString table = "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n";
+    for (int r = 0; r < 4; ++r) {
+        if ((rowBits & (1 << r)) == 0)
+            continue;
+        const QString tag = r == 0 ? "th" : "td";
+        table += "<TR>";
+        for (int c = 0; c < 4; ++c) {
+            if ((columnBits & (1 << c)) != 0)
+                table += QString(" <%1>%2%3</%1>").arg(tag).arg(r).arg(c + 1);
+        }
+        table += "</TR>\r\n";
+    }
+    table += "\r\n</TABLE>";
+    return table;
 }
 
 } // namespace
@@ -84,6 +120,12 @@
         QTest::newRow("no attributes, an empty caption")
             << emptyCaption << "<TABLE>\r\n<CAPTION></CAPTION>\r\n</TABLE>";
 
+        // The other way round, a text without the tick stays out of the table.
+        TableFields captionNotTicked;
+        captionNotTicked.caption = "Prices";
+        QTest::newRow("a caption text without its tick")
+            << captionNotTicked << "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n\r\n</TABLE>";
+
         // Only an empty string counts as empty. The "0" is written, the missing cellpadding is
         // not, and the single blank is written in quotes, because without them it would not be a
         // value.
@@ -138,34 +180,24 @@
         last.rows[3] = true;
         last.columns[3] = true;
         last.cells[3][3] = {" ", "x", "2 "};
-        last.cells[3][2].text = "not a column";
-        last.cells[0][3].text = "not a row";
+        // Text or spans would be enough to write these two cells, but the first lacks the tick of
+        // its column and the second that of its row.
+        last.cells[3][2] = {"not a column", "2", "2"};
+        last.cells[0][3] = {"not a row", "2", "2"};
         QTest::newRow("the last row and column, values as typed")
             << last
             << "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n"
                "<TR> <td rowspan=\"x\" colspan=\"2 \"> </td></TR>\r\n\r\n</TABLE>";
 
-        // Texts are the row index followed by the column counted from 1, so cell [1][2] holds "13"
-        // and [2][1] holds "22". Swapped indexes would show.
-        TableFields full;
-        for (int r = 0; r < 4; ++r) {
-            full.rows[r] = true;
-            full.columns[r] = true;
-            for (int c = 0; c < 4; ++c)
-                full.cells[r][c].text = QString::number(r) + QString::number(c + 1);
-        }
-        // The expected rows are built by a loop of their own. Row 0 gives " <th>01</th>" and so
-        // on, row 1 " <td>11</td>".
-        QString rows;
-        for (int r = 0; r < 4; ++r) {
-            const QString tag = r == 0 ? "th" : "td";
-            rows += "<TR>";
-            for (int c = 1; c <= 4; ++c)
-                rows += QString(" <%1>%2%3</%1>").arg(tag).arg(r).arg(c);
-            rows += "</TR>\r\n";
-        }
+        // Written out in full, so that the loop in numberedTable has a fixed text to agree with:
+        // everyCombinationOfTicks() compares the same fields with its result.
         QTest::newRow("the whole grid")
-            << full << "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n" + rows + "\r\n</TABLE>";
+            << numberedGrid(0xF, 0xF)
+            << "<TABLE border=1 cellpadding=1 cellspacing=1>\r\n"
+               "<TR> <th>01</th> <th>02</th> <th>03</th> <th>04</th></TR>\r\n"
+               "<TR> <td>11</td> <td>12</td> <td>13</td> <td>14</td></TR>\r\n"
+               "<TR> <td>21</td> <td>22</td> <td>23</td> <td>24</td></TR>\r\n"
+               "<TR> <td>31</td> <td>32</td> <td>33</td> <td>34</td></TR>\r\n\r\n</TABLE>";
     }
 
     void tables()
@@ -176,6 +208,26 @@
         QCOMPARE(markup.opening, expected);
         QCOMPARE(markup.closing, QString());
     }
+
+    void everyCombinationOfTicks_data()
+    {
+        QTest::addColumn<TableFields>("fields");
+        QTest::addColumn<QString>("expected");
+
+        // The names give the ticks in binary, so the rightmost digit belongs to index 0.
+        for (int rowBits = 0; rowBits < 16; ++rowBits) {
+            for (int columnBits = 0; columnBits < 16; ++columnBits) {
+                const QString name = QString("rows %1, columns %2")
+                                         .arg(rowBits, 4, 2, QLatin1Char('0'))
+                                         .arg(columnBits, 4, 2, QLatin1Char('0'));
+                QTest::newRow(qPrintable(name)) << numberedGrid(rowBits, columnBits)
+                                                << numberedTable(rowBits, columnBits);
+            }
+        }
+    }
+
+    // The columns are those of tables(), and so is the comparison.
+    void everyCombinationOfTicks() { tables(); }
 };
 
 QTEST_APPLESS_MAIN(TestTableMarkup)
